In the GBK string code, questions about the end of a string walk every character from the front: whether it ends with a backslash, where the last occurrence of a character is, and what trailing white space to drop. The no-case comparisons also track lead and trail bytes for every byte, even where both sides are identical. The lead-byte rule is written out separately for walking, comparing and searching. Paths go through this code constantly, so the rule should live in one place, and work should be limited to the bytes that decide the answer. All results must stay exactly as they are.

The rule that decides characters here is short: a lead byte takes the next byte with it when one exists, and everything else is a character of its own. Today that rule is implemented three times. `ForEachChar` computes a length of 1 or 2, `CFoldedBytes` carries an `m_trail` flag from byte to byte, and the candidate loop in `Find` advances `boundary` with its own copy of the condition. Any correction to the rule would have to reach all three.

The second problem is direction. `EndsWithBackslash` overwrites `last` for every character and keeps only the final value, `ReverseFind` overwrites `found` for every match, and `TrimRight` moves `keep` forward through the whole text. Each asks about the end and pays for the full length. `AppendBackslashIfMissing` inherits that cost, and it runs when the programs build paths.

The comment in `ReverseFind` gives the reason: a backward scan cannot tell a trail byte from a character. That is true of a scan that looks at one byte only, but the answer is available locally. If I look back from an offset over the unbroken run of lead-byte values in front of it, the run begins at a character start, because the byte before it is not a lead byte and so cannot claim a partner. From there the run pairs up two by two. An even run length means that a character starts at the offset, and an odd length means that the offset holds a trail byte.

So I want one primitive, `IsCharStart`, which counts that run and tests its parity. It is valid for offsets inside the text, where every earlier lead byte has a partner. It must not be asked about the end offset, because a lone lead byte at the very end counts as a 1-byte character and the parity would then say the wrong thing. No caller should do that in a way that affects its result.

Take the bytes 43 3A 5C 81 5C, which are `C:\` followed by one double-byte character whose trail byte equals a backslash. The present `EndsWithBackslash` visits offsets 0, 1, 2 and 3, and the last visit has length 2, so it returns false. With the run count, the last byte at offset 4 is 5C, the byte before it is a lead byte and the one before that is not. The run is 1, which is odd, and the answer is again false after looking at three bytes.

`ReverseFind('\\')` on the same bytes returns 2 today, after visiting everything. The new version takes offset 4 as its first candidate, refuses it for the same reason, and then takes offset 2, where the preceding 3A is not a lead byte. It returns 2. Offset 0 is always a character start, so a refused candidate is never at 0 and subtracting 1 from it is safe.

`ReverseFind` has one special case. If `c` is itself a lead-byte value, the present code can match it only as the final byte of the string, because anywhere else it takes a partner and has length 2. I handle this separately: the last occurrence counts only if it is at the last offset and a character starts there. Without this branch a search for such a byte would wrongly report the first half of a double-byte character.

I considered a backward cursor that steps one character at a time, but it has a trap. In ordinary Chinese text both bytes of a character often fall in the lead-byte range, so a long passage can be one run, and finding each previous character afresh would recount it every time. Asking only at candidate bytes avoids this. A backslash, a space or an ASCII letter is not a lead byte, so it ends any run, and the runs in front of two such candidates never overlap. The worst case remains one pass over the text.

`Find` is different, because its needle may begin with a lead byte and many candidates may then lie in one run. The present `boundary` moves only forward to keep that linear, and I have to preserve the property. A refused candidate is a trail byte, so the offset just after it is certainly a character start. I pass that offset to the next check as the furthest point to look back to, and no stretch is counted twice. On D6 D0 D6 D0 with the needle D0 D6, the candidate at offset 1 is refused, the search resumes at 2, and the result is -1, as now.

The empty needle needs care, because its results are slightly odd and must not move. It matches at the first character start at or after `start`, and failing that it returns `start` itself when that is no more than the length. For a 3-byte string whose first character has 2 bytes, `start` 1 must still give 2. A loop from the clamped offset does this in at most two checks, and the fallback keeps using the original `start`, so a negative `start` on an empty string also gives what it gives today.

For the comparisons, the observation is that identical bytes need no classification at all. Only where two bytes differ does it matter whether folding is allowed. Up to that offset the two sides differ at most in the case of ASCII letters, which are never lead bytes, so both have the same runs and asking about one side answers for both. `CFoldedBytes` can therefore go, and `CompareFolded` can take plain pointers. `IsSamePath` relies on `CompareNoCase`, so path comparisons benefit directly.

With `Abc` against `aBD`, offsets 0 and 1 differ only in case at character starts and fold to the same value, and at offset 2 the values are 0x63 and 0x64, which gives -1 as it does now. With 81 41 against 81 61 the difference lies in a trail byte, so the bytes stay raw and the result is also -1. The left side still reads as 0 past its length, which keeps the cut in `CompareLeftNoCase`. The right side ends with its own NUL, and the loop always returns there, so it does not have to be measured first.

`MakeLower` still has to look at every byte, but it can ask the question only at capitals. Lowering in place does not disturb later checks, since neither case of a letter is a lead byte. It shares `LowerByte` with the comparison, so folding is also defined once. The comments at the top and above `LeadBytes` describe the old walks and need to follow.

Tests should pin equivalence rather than speed. Useful inputs are a trail byte equal to a backslash or a capital, runs of two and three lead-range bytes before a backslash, a lone lead byte at the end, and a lead byte followed by a space. For that last one, D6 20 20 must trim to two bytes, because the first space belongs to the lead byte. I would also compare every short string over a small alphabet such as 81, D6, 5C, 41, 61 and 20 with a simple front-to-back walk written in the test. That probably covers every combination of parity and end of string that matters.

@@ -2,10 +2,11 @@
  * Implements CString's formatting, trimming, case folding, comparing and searching for GBK text,
  * where the byte after a lead byte belongs to the same character and must never be taken for a
  * backslash, space or letter. A cached 256-entry lead-byte table, filled once from the code page,
- * drives every walk. ForEachChar splits a string into 1- or 2-byte characters, and CFoldedBytes
- * lowers bytes one at a time for the no-case comparisons. A lead byte at the very end of a string
- * counts as a 1-byte character. Left, Mid and Right cut at byte offsets and do not look at
- * characters.
+ * tells which bytes those are. IsCharStart is the one place that knows how bytes pair up: it
+ * decides from the lead bytes just before an offset whether a character starts there, so trimming,
+ * folding, comparing and searching ask only at the bytes that matter and the end of a string is
+ * examined without walking it from the front. A lead byte at the very end of a string counts as a
+ * 1-byte character. Left, Mid and Right cut at byte offsets and do not look at characters.
  */
 #include "framework/String.h"
 
@@ -18,9 +19,8 @@
 
 namespace {
 
-// Asked for every byte of every path the programs walk: the code page's
-// answer is read once into a table instead of a system call per byte, and
-// the walks below fetch the table once per string.
+// Asked again and again while the programs handle paths: the code page's
+// answer is read once into a table instead of a system call per byte.
 const std::array<bool, 256>& LeadBytes() {
     // A function-local static, so the table is filled on the first call; C++ runs that
     // initialization once even when several threads reach it together.
@@ -42,17 +42,24 @@
 // Locale-free test for blank and the bytes 0x09 to 0x0D (tab, LF, VT, FF, CR).
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Calls visit(offset, length) for every character, 1 or 2 bytes long.
-template <typename Visit> void ForEachChar(const std::string& text, Visit visit) {
+// ASCII A-Z to a-z, any other byte unchanged. The caller makes sure that c is not a trail byte.
+unsigned char LowerByte(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// True when a character starts at offset at, which must lie inside the text; false when the byte
+// there is the trail byte of the character before it. The byte in front of an unbroken run of
+// lead-byte values takes no partner, so the run begins at a character start and pairs up two by
+// two from there: an even run ends just before at, an odd one takes the byte at at with it. For
+// example, in D6 D0 41 the run before offset 2 is 2 long and 41 is a character, while in 41 D0 41
+// it is 1 long and the second 41 is a trail byte.
+// known is an offset, no greater than at, where a character is known to start; the run is not
+// followed past it.
+bool IsCharStart(const char* text, size_t at, size_t known = 0) {
     const std::array<bool, 256>& lead = LeadBytes();
-    size_t i = 0;
-    while (i < text.size()) {
-        // A lead byte takes the next byte with it only when one exists. For example, the bytes D6
-        // D0 41 are visited as (0,2) and then (2,1).
-        size_t len = (lead[static_cast<unsigned char>(text[i])] && i + 1 < text.size()) ? 2 : 1;
-        visit(i, len);
-        i += len;
-    }
+    size_t run = at;
+    while (run > known && lead[static_cast<unsigned char>(text[run - 1])]) --run;
+    return (at - run) % 2 == 0;
 }
 
 } // namespace
@@ -104,64 +111,48 @@
 }
 
 CString& CString::TrimRight() {
-    // Walk characters so a trailing byte is only dropped when it is a whole character.
-    size_t keep = 0;
-    ForEachChar(m_text, [&](size_t at, size_t len) {
-        // keep moves to the end of each character that is not white space, and a 2-byte character
-        // always counts. For example, "ab \t" ends with keep = 2.
-        if (len == 2 || !IsSpace(static_cast<unsigned char>(m_text[at]))) keep = at + len;
-    });
+    // A trailing byte is only dropped when it is a whole character: a white space byte that
+    // follows an unpaired lead byte belongs to it and stays. For example, "ab \t" ends with
+    // keep = 2, and so do the bytes D6 20 20.
+    size_t keep = m_text.size();
+    while (keep > 0 && IsSpace(static_cast<unsigned char>(m_text[keep - 1])) &&
+           IsCharStart(m_text.data(), keep - 1))
+        --keep;
     m_text.resize(keep);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    ForEachChar(m_text, [&](size_t at, size_t len) {
+    for (size_t at = 0; at < m_text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(m_text[at]);
+        const unsigned char lowered = LowerByte(c);
         // A trail byte in the A-Z range belongs to a double-byte character; changing it would
         // change that character.
-        if (len == 1 && m_text[at] >= 'A' && m_text[at] <= 'Z')
-            m_text[at] = static_cast<char>(m_text[at] + ('a' - 'A'));
-    });
+        if (lowered != c && IsCharStart(m_text.data(), at)) m_text[at] = static_cast<char>(lowered);
+    }
     return *this;
 }
 
 namespace {
 
-// The bytes of a string as MakeLower leaves them, one at a time, then the
-// terminating NUL: comparing two of these is strcmp of the lowered copies,
-// without making them. Every path comparison of the programs comes here.
-class CFoldedBytes {
-public:
-    CFoldedBytes(const char* text, size_t length) : m_text(text), m_length(length) {}
-    // m_trail means the previous byte was a lead byte with a partner, so this byte passes
-    // unchanged. The end yields 0, so a prefix sorts before the longer string, as with strcmp.
-    unsigned char Next() {
-        if (m_at >= m_length) return 0;
-        auto c = static_cast<unsigned char>(m_text[m_at]);
-        if (m_trail)
-            m_trail = false;
-        else if (m_lead[c] && m_at + 1 < m_length)
-            m_trail = true;
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c + ('a' - 'A'));
-        ++m_at;
-        return c;
-    }
-
-private:
-    const std::array<bool, 256>& m_lead = LeadBytes();
-    const char* m_text;
-    size_t m_length;
-    size_t m_at = 0;
-    bool m_trail = false;
-};
-
-// Both arguments are taken by value because Next advances them. For example, "Abc" against "aBD"
-// folds to "abc" and "abd", first differs at 0x63 < 0x64 and returns -1.
-int CompareFolded(CFoldedBytes a, CFoldedBytes b) {
-    for (;;) {
-        const unsigned char x = a.Next(), y = b.Next();
-        if (x != y) return x < y ? -1 : 1;
+// strcmp of the two strings as MakeLower leaves them, without making the copies. Every path
+// comparison of the programs comes here. a is cut at aLength and reads as 0 from there, so a
+// prefix sorts before the longer string; b ends at its NUL, where the loop always returns. For
+// example, "Abc" against "aBD" first differs after folding at 0x63 < 0x64 and returns -1.
+int CompareFolded(const char* a, size_t aLength, const char* b) {
+    for (size_t i = 0;; ++i) {
+        unsigned char x = 0;
+        if (i < aLength) x = static_cast<unsigned char>(a[i]);
+        auto y = static_cast<unsigned char>(b[i]);
+        if (x != y) {
+            // Up to here the strings differ at most in the case of letters, which are not lead
+            // bytes, so a character starts at i in both or in neither. Trail bytes compare raw.
+            if (IsCharStart(a, i)) {
+                x = LowerByte(x);
+                y = LowerByte(y);
+            }
+            if (x != y) return x < y ? -1 : 1;
+        }
         if (x == 0) return 0;
     }
 }
@@ -171,8 +162,7 @@
 int CString::CompareNoCase(const char* other) const {
     // A null argument compares as the empty string.
     if (!other) other = "";
-    return CompareFolded(CFoldedBytes(m_text.data(), m_text.size()),
-                         CFoldedBytes(other, std::strlen(other)));
+    return CompareFolded(m_text.data(), m_text.size(), other);
 }
 
 int CString::CompareLeftNoCase(int count, const char* other) const {
@@ -180,16 +170,13 @@
     // Only this side is cut, to between 0 and its length. With count 3, "C:\Windows" against "c:\"
     // gives 0, and against "c:" gives 1 because the backslash meets the end.
     const size_t length = count < 0 ? 0 : std::min(static_cast<size_t>(count), m_text.size());
-    return CompareFolded(CFoldedBytes(m_text.data(), length),
-                         CFoldedBytes(other, std::strlen(other)));
+    return CompareFolded(m_text.data(), length, other);
 }
 
 bool CString::EndsWithBackslash() const {
-    bool last = false;
-    // last is overwritten for each character, so it describes only the final one; a trail byte
-    // equal to a backslash does not count.
-    ForEachChar(m_text, [&](size_t at, size_t len) { last = (len == 1 && m_text[at] == '\\'); });
-    return last;
+    // A trail byte equal to a backslash does not count.
+    return !m_text.empty() && m_text.back() == '\\' &&
+           IsCharStart(m_text.data(), m_text.size() - 1);
 }
 
 CString& CString::AppendBackslashIfMissing() {
@@ -199,44 +186,44 @@
 
 int CString::Find(const char* needle, int start) const {
     const size_t n = std::strlen(needle);
-    int found = -1;
+    const size_t from = start < 0 ? 0 : static_cast<size_t>(start);
     // An empty needle matches at the first character start at or after start, else at start itself
     // if start is no more than the length. If the first character of a 3-byte string is 2 bytes
     // long, start 1 gives 2.
     if (n == 0) {
-        ForEachChar(m_text, [&](size_t at, size_t) {
-            if (found < 0 && static_cast<int>(at) >= start) found = static_cast<int>(at);
-        });
-        if (found < 0 && start <= GetLength()) found = start;
-        return found;
+        for (size_t at = from; at < m_text.size(); ++at)
+            if (IsCharStart(m_text.data(), at)) return static_cast<int>(at);
+        return start <= GetLength() ? start : -1;
     }
     // The byte search finds the candidates; a candidate counts only where a
-    // character starts, which one walk from the front tells.
-    const std::array<bool, 256>& lead = LeadBytes();
-    // boundary only moves forward across candidates, so the string is walked once however many
-    // byte matches there are. A candidate that boundary steps over lies inside a double-byte
-    // character.
-    size_t boundary = 0;
-    for (size_t at = m_text.find(needle, start < 0 ? 0 : static_cast<size_t>(start), n);
-         at != std::string::npos; at = m_text.find(needle, at + 1, n)) {
-        while (boundary < at)
-            boundary +=
-                (lead[static_cast<unsigned char>(m_text[boundary])] && boundary + 1 < m_text.size())
-                    ? 2
-                    : 1;
-        if (boundary == at) return static_cast<int>(at);
+    // character starts.
+    // A refused candidate is a trail byte, so a character starts right after it. The next check
+    // looks back no further than that, and no byte is counted twice however many byte matches
+    // there are.
+    size_t known = 0;
+    for (size_t at = m_text.find(needle, from, n); at != std::string::npos;
+         at = m_text.find(needle, known, n)) {
+        if (IsCharStart(m_text.data(), at, known)) return static_cast<int>(at);
+        known = at + 1;
     }
     return -1;
 }
 
 int CString::ReverseFind(char c) const {
-    int found = -1;
-    // Keeps the last 1-byte match from a front-to-back walk, since a backward scan cannot tell a
-    // trail byte from a character.
-    ForEachChar(m_text, [&](size_t at, size_t len) {
-        if (len == 1 && m_text[at] == c) found = static_cast<int>(at);
-    });
-    return found;
+    size_t at = m_text.rfind(c);
+    // A lead byte is a 1-byte character only at the very end of the string, so no other match of
+    // it can count.
+    if (IsGbkLeadByte(static_cast<unsigned char>(c))) {
+        const bool single = at != std::string::npos && at + 1 == m_text.size() &&
+                            IsCharStart(m_text.data(), at);
+        return single ? static_cast<int>(at) : -1;
+    }
+    while (at != std::string::npos) {
+        if (IsCharStart(m_text.data(), at)) return static_cast<int>(at);
+        // A trail byte, and so never at offset 0.
+        at = m_text.rfind(c, at - 1);
+    }
+    return -1;
 }
 
 CString CString::Left(int count) const {
